Let project files open that a text editor or script has saved again in another Unicode form. Today the bytes go to the reader as they come. In a UTF-16 file the version line can't be read as 390, so a current project can be taken for one in the old format and its values misread. A byte order mark before UTF-8 text can do the same. Wanted: UTF-16 in either byte order, with or without a mark, and UTF-8 with a mark open with the values of the plain file. Invalid surrogates shouldn't stop the reading. Saved projects stay UTF-8 without a mark.

ReadProject constructs ProjectReader directly on the bytes it receives, and the first thing the walk asks for is the version. Version() reads an int16 from the first line and sets old_ when the value is at most kLastOldVersion, which is 260. Nothing between the caller and the reader looks at how those bytes encode characters. The whole interpretation of the file therefore depends on the first line being plain digits, one byte each.

That assumption breaks once a project has been saved again by a text editor or a script that prefers another Unicode form. Take a current file whose first line is 390, stored as little-endian UTF-16 with a mark. Its first bytes are FF FE 33 00 39 00 30 00 0D 00 0A 00. The three digits are separated by zero bytes, so no reading of single bytes finds 390 in them. The reader's default for a number line without digits is to read it as zero, so the version probably becomes 0.

A version of 0 is worse than a refusal. Since 0 is at most 260, old_ becomes true and the walks follow the old sequence, which leaves out lines that a current file has. Depending on where the reading ends, the caller gets TooShort or OtherError, or possibly Ok with wrong values in the state. UTF-8 with a byte order mark is a milder form of the same problem: the digits are intact, but EF BB BF stands in front of them. How the number parser treats those three bytes still has to be checked, but this function should not depend on it.

The remedy is to settle the encoding before the reader exists. FormOf looks at the start of the bytes and returns the encoding together with the size of the mark. ReadProject then drops the mark, converts UTF-16 to UTF-8 if necessary, and constructs the reader on the result. The walks and their order stay out of it, because they deal in lines and fields and should not know about encodings.

I considered doing this in OpenProject, next to the reading of the file. That would cover only part of the program, since the front end and the Python module also read bytes themselves and call ReadProject with them. With the work in ReadProject, each of these callers gets the same answer for the same bytes. Teaching FieldReader about encodings would be broader still: it is a general line reader, and it keeps a view of its bytes, so it has no place to hold converted text.

Recognising a mark is simple, but some tools write UTF-16 without one. A project file has a property that helps here: its first line is the version, so its first character is ASCII. In little-endian UTF-16 such a character is a nonzero byte followed by a zero byte, and in big-endian UTF-16 it is the reverse. FormOf uses exactly that on the first two bytes. Plain UTF-8 starting with 390 has the bytes 33 39, neither of which is zero, so it keeps its present path. I note this dependency at Version() as well, because whoever changes the first line would otherwise break the detection without noticing.

The order of the tests in FormOf does not lead to ambiguity. The three marks begin with EF, FF and FE, so no mark is a prefix of another. The check for zero bytes runs only when no mark was found and at least two bytes are there. An empty input falls through to UTF-8 with a mark size of 0, so the reader is still constructed on an empty view, and asking for the version there still ends in PastEnd and TooShort. A file that holds a mark alone becomes empty too and gets the same result.

Going back to the example, FormOf returns Utf16Little with a mark size of 2. After remove_prefix the remaining bytes start with 33 00, and Utf8FromUtf16 turns the first line into 390 followed by CR LF. Version() now reads 390, and since 390 is greater than 260, old_ is false and the current sequence applies. For a file with the UTF-8 mark, the view simply moves forward by three bytes. Nothing is copied, and the first byte the reader sees is the digit 3.

Conversion matters for the names as well as for the digits. A project name with the letter ü holds the unit 00FC, which AppendUtf8 writes as C3 BC. A character outside the basic plane arrives as two units: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. Skipping the zero bytes would be shorter and would do for ASCII, but it would damage such names. It could even produce a false line end, since the low byte of the unit 010A is the line feed value.

Malformed UTF-16 needs a decision. A surrogate without its partner can't be encoded in UTF-8, so it becomes U+FFFD and the conversion continues. Throwing would reject a whole design because of one damaged character, which most likely sits in a name. If the last byte has no partner, the file was cut inside a unit. That byte holds no character, so it is dropped, and the reader decides as usual whether enough lines are left.

The lifetime of the converted text is the one real trap. FieldReader requires that its bytes outlive it, and ReadProject receives only a view. The converted string therefore has to be a local variable declared before the reader, and bytes is pointed at it. Passing the return value of Utf8FromUtf16 straight to the constructor would leave the reader with a dangling view after that statement. For plain UTF-8 the string stays empty, and the reader works on the caller's bytes, so the usual file costs no copy.

Error handling keeps its form. The conversion throws neither PastEnd nor ArithmeticFault, so it can stand before the try block. It also runs before any field is read, so the rule that a failure leaves the fields read so far in the state still holds. FileResult needs no further value, because an unusual encoding is no longer a failure.

Writing stays as it is. ProjectText uses ProjectWriter, whose texts are UTF-8, and it adds no mark. A project opened from UTF-16 is therefore UTF-8 after the next save. I don't want to remember the original encoding: the state has no place for it, and the comparisons that callers make with ProjectText rely on one form for one state. A comment above ProjectText records this, since a user may notice that the encoding of the file changed.

A test should take the text of a project with a non-ASCII name, encode it in both byte orders with and without a mark, and add the UTF-8 form with its mark. Each should read as Ok into a state whose ProjectText equals the original. A pair of surrogates and a lone one in the project name should give the combined character and U+FFFD respectively. An input of only a mark should give TooShort, and a file with a version of 260 or below in UTF-16 should still take the old sequence, because the version is compared only after the conversion.

@@ -3,7 +3,10 @@
 #include "core/project_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/field_io.h"
@@ -18,11 +21,41 @@
 constexpr int kVersion = 390;
 constexpr int kLastOldVersion = 260;
 
+/// How the bytes of a file stand for its characters. Every file written is UTF-8 without a mark;
+/// the other forms come from editors and scripts that have saved a project again.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+/// What the first bytes of a file tell about the rest.
+struct TextForm {
+  Encoding encoding;
+  std::size_t markSize;  ///< bytes of the byte order mark before the version, 0 without one
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+/// The form of a file by its mark. Without one the first character decides: it belongs to the
+/// version and so is ASCII, which in UTF-16 has a zero byte behind or before it.
+constexpr TextForm FormOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return {Encoding::Utf8, kUtf8Mark.size()};
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return {Encoding::Utf16Little, kUtf16LittleMark.size()};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) return {Encoding::Utf16Big, kUtf16BigMark.size()};
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {Encoding::Utf16Little, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {Encoding::Utf16Big, 0};
+  }
+  return {Encoding::Utf8, 0};
+}
+
 class ProjectReader : public FieldReader {
 public:
   using FieldReader::FieldReader;
   // Version is the first line of every file, and old_ is set from it before anything else is
-  // walked, so each later Old() query in the walks follows it.
+  // walked, so each later Old() query in the walks follows it. FormOf counts on that first line
+  // too, where it tells the encoding of a file without a mark.
   void Version() {
     int16 version;
     (*this)(version);
@@ -219,6 +252,59 @@
      st.islend_limit, st.check_slend);
 }
 
+/// Stands for a surrogate without its partner, which UTF-8 can't hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+/// The UTF-16 unit whose two bytes begin at i; both must be there.
+constexpr char32_t UnitAt(std::string_view bytes, std::size_t i, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+/// Adds one character, which is no surrogate, to a text in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+/// UTF-16 without its mark as UTF-8. A single byte left at the end is half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  // Nearly every character of a project is ASCII, two bytes here and one there.
+  text.reserve(bytes.size() / 2);
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < end; i += 2) {
+    char32_t c = UnitAt(bytes, i, encoding);
+    if (IsHighSurrogate(c) && i + 2 < end) {
+      const char32_t low = UnitAt(bytes, i + 2, encoding);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
+  }
+  return text;
+}
+
 // The fields that the old format lacks.
 void SetFieldsOfNoOldFile(ProjectState& st) {
   // These values apply only where an old file was read to its end without failure. They are set
@@ -239,8 +325,17 @@
 }  // namespace
 
 // The reader writes straight into st, so a failure leaves the fields read so far in place. Only
-// PastEnd and ArithmeticFault are turned into results here.
+// PastEnd and ArithmeticFault are turned into results here. The encoding is settled before the
+// reader starts, so the walks see UTF-8 without a mark whatever the file came in.
 FileResult ReadProject(std::string_view bytes, ProjectState& st) {
+  const TextForm form = FormOf(bytes);
+  bytes.remove_prefix(form.markSize);
+  // The reader keeps only a view, so the converted text has to stand here until the walk is over.
+  std::string converted;
+  if (form.encoding != Encoding::Utf8) {
+    converted = Utf8FromUtf16(bytes, form.encoding);
+    bytes = converted;
+  }
   ProjectReader reader(bytes);
   try {
     WalkProject(reader, st);
@@ -255,6 +350,8 @@
   return FileResult::Ok;
 }
 
+// Always UTF-8 without a mark: a project that was read from another encoding is not written back
+// in it.
 std::string ProjectText(const ProjectState& st) {
   ProjectWriter writer;
   writer.Reserve(1024);
